Simplify the scoring and term handling in the highlighter model. `Score` currently collects and sorts the confidences, derives each feature value and sums the terms in one body, so the weighted sum that the model is about is hard to see. The statements that free the three term arrays are also written out in both `Configure` and `Clear`, and the two copies must be kept in step by hand. Each of these jobs should be stated once and be readable separately. Scores, return codes and the public interface must stay exactly as they are.

`Score` does three different jobs in one body. It copies the cell's probabilities into `p` and sorts them, it turns each stored feature code into a number through a `switch`, and it adds up `std::pow(f, exponents[i]) * coefficients[i]` over the terms. Only the last of these is the linear model itself, yet it is the single line at the bottom of the loop, below a mutable `f` that six cases assign to.

The second weakness is the release of the terms. `Configure` deletes `coefficients`, `exponents` and `kinds` before it allocates new arrays, and `Clear` deletes the same three arrays before it resets the pointers and `term_count`. If the model ever gains another array per term, both places have to learn about it, and nothing in the code connects them.

I want three small functions local to this source file. `SortedConfidences` takes the cell and returns the sorted vector, `FeatureValue` takes a stored code and that vector and returns the feature, and `ReleaseTerms` frees the arrays and leaves the model without terms. `Score` then gets its confidences in one statement, and its loop body becomes one statement too. `ReleaseTerms` can be a free function because the model's data members are public, so the header needs no new declaration.

The obvious shortcut for the duplicated release is to call `Clear` from `Configure`, but that does not fit. `Clear` also sets `bias` and `threshold` to 0.0, while `Configure` is documented to leave the message's values in them, and it has probably stored those values by the time it frees the old arrays. The shared part is therefore only the arrays and their count, and `Clear` keeps its two extra assignments. Replacing the raw arrays with `std::vector` would remove the release altogether, but they are public members of the class, and changing their types is a change to the interface.

The position of the release inside `Configure` matters. The check for no terms or for lists of unequal length returns -1 before anything is freed, and the header promises that the former terms survive that failure. `ReleaseTerms` therefore goes exactly where the deletes are now, after that check. It also sets `term_count` to 0, which is harmless because `Configure` assigns `n` to it after the new arrays are in place. A successful call ends with the same model as before; the only difference is that the model reads as empty between the release and the allocations.

For the features I considered computing all six once per cell and indexing into the result. That would calculate both entropies even for a model whose terms use neither, whereas the present `switch` calls `Entropy` only for a term that asks for it. `FeatureValue` keeps that property. It does read `c0` and `c1` again for each term, but that is two size checks and two vector reads, which is cheaper than carrying extra parameters through the call.

An ordinary cell shows that the arithmetic is the same. Take confidences 0.36 and 0.6, a bias of 0.25, a `kSecond` term with exponent 1 and coefficient 3, and a `kBest` term with exponent 1 and coefficient -2. The present code sorts to 0.6 and 0.36, so `c0` is 0.6 and `c1` is 0.36, and the score is 0.25 + 1.08 - 1.2, which is about 0.13. With the new functions the sorted vector is the same, `FeatureValue` returns 0.36 and then 0.6, and the sum is formed in the same order, so the result is the same double.

The comparator has to move without any change. It places NaNs last, because a plain greater-than is not a valid ordering once a NaN is present. For confidences NaN, 0.5 and 0.4 the sorted order is 0.5, 0.4, NaN both before and after, and `kDifference` gives about 0.1 in both cases. I keep the explanation of this next to the function that sorts, since a later reader could easily be tempted to replace the lambda with `std::greater`.

The defaults need the same care. An empty cell, or one whose `variants` pointer is null, gives an empty vector, and `c0` and `c1` then read as 0.0. A code that no case matches leaves `f` at 0.0 today, and that zero still goes through `std::pow`. With an exponent of 0 the power is 1, so such a term adds its whole coefficient rather than nothing. `FeatureValue` must therefore return 0.0 from its default case, and the loop must not skip the term.

Concurrency is unaffected. The header allows `Score` to run on several threads at once, and both functions it calls work on their arguments and on local values, with no shared state. `Score` stays `const`, and the cell is still only read. `ReleaseTerms` is the one function that writes to the model, and it is called only from `Configure` and `Clear`, which already need the model to themselves.

Callers such as the card acceptance code and the OCR highlighter use only `Configure`, `Score`, `IsHighlighted` and `Clear`, so nothing changes for them. The tests already configure a model twice, check the score from the replaced terms, and expect 0.0 from `Score` after `Clear`, which exercises the shared release from both sides. Beyond that, a test is worth having for a cell containing a NaN among ordinary confidences and for an empty cell with an exponent of 0, because those are the results that a careless move of this code would alter.

@@ -16,6 +16,20 @@
     HighlighterModel::kProduct,        HighlighterModel::kDifference,
 };
 
+// The cell's confidences in descending order, NaNs last: a plain greater-than
+// is no ordering once a NaN is among the values.
+std::vector<double> SortedConfidences(const RaxOcrCell& cell) {
+  std::vector<double> p;
+  if (cell.variants && cell.count > 0) {
+    p.reserve(cell.count);
+    for (int32_t i = 0; i < cell.count; ++i) p.push_back(cell.variants[i].probability);
+  }
+  std::sort(p.begin(), p.end(), [](double a, double b) {
+    return a > b || (!std::isnan(a) && std::isnan(b));
+  });
+  return p;
+}
+
 // Entropy of the first k sorted confidences. A share of 0 or below adds
 // nothing; confidences that sum to 0 give NaN shares, and so a NaN entropy.
 double Entropy(const std::vector<double>& p, size_t k) {
@@ -31,6 +45,32 @@
   return e;
 }
 
+// The feature with the given stored code, of confidences sorted in descending
+// order. A missing confidence reads as 0.0; an unknown code gives 0.0.
+double FeatureValue(int32_t kind, const std::vector<double>& p) {
+  const double c0 = p.empty() ? 0.0 : p[0];
+  const double c1 = p.size() < 2 ? 0.0 : p[1];
+  switch (kind) {
+    case HighlighterModel::kBest: return c0;
+    case HighlighterModel::kSecond: return c1;
+    case HighlighterModel::kDifference: return c0 - c1;
+    case HighlighterModel::kEntropy: return Entropy(p, p.size());
+    case HighlighterModel::kProduct: return c1 * c0;
+    case HighlighterModel::kTopFiveEntropy: return Entropy(p, 5);
+    default: return 0.0;
+  }
+}
+
+// Frees the term arrays and leaves the model without terms.
+void ReleaseTerms(HighlighterModel* model) {
+  delete[] model->coefficients;
+  delete[] model->exponents;
+  delete[] model->kinds;
+  model->coefficients = model->exponents = nullptr;
+  model->kinds = nullptr;
+  model->term_count = 0;
+}
+
 }  // namespace
 
 int32_t HighlighterModel::Configure(const void* data, int32_t size) {
@@ -44,9 +84,7 @@
   if (n == 0 || message.exponents_size() != n || message.coefficients_size() != n) return -1;
 
   // A second Configure replaces the former terms.
-  delete[] coefficients;
-  delete[] exponents;
-  delete[] kinds;
+  ReleaseTerms(this);
   coefficients = new double[n];
   exponents = new double[n];
   kinds = new int32_t[n];
@@ -60,43 +98,17 @@
 }
 
 double HighlighterModel::Score(const RaxOcrCell& cell) const {
-  std::vector<double> p;
-  if (cell.variants && cell.count > 0) {
-    p.reserve(cell.count);
-    for (int32_t i = 0; i < cell.count; ++i) p.push_back(cell.variants[i].probability);
-  }
-  // Descending, NaNs last: a plain greater-than is no ordering once a NaN
-  // is among the values.
-  std::sort(p.begin(), p.end(), [](double a, double b) {
-    return a > b || (!std::isnan(a) && std::isnan(b));
-  });
-  const double c0 = p.empty() ? 0.0 : p[0];
-  const double c1 = p.size() < 2 ? 0.0 : p[1];
+  const std::vector<double> p = SortedConfidences(cell);
 
   double sum = 0.0;
   for (int32_t i = 0; i < term_count; ++i) {
-    double f = 0.0;
-    switch (kinds[i]) {
-      case kBest: f = c0; break;
-      case kSecond: f = c1; break;
-      case kDifference: f = c0 - c1; break;
-      case kEntropy: f = Entropy(p, p.size()); break;
-      case kProduct: f = c1 * c0; break;
-      case kTopFiveEntropy: f = Entropy(p, 5); break;
-      default: break;
-    }
-    sum += std::pow(f, exponents[i]) * coefficients[i];
+    sum += std::pow(FeatureValue(kinds[i], p), exponents[i]) * coefficients[i];
   }
   return bias + sum;
 }
 
 void HighlighterModel::Clear() {
-  delete[] coefficients;
-  delete[] exponents;
-  delete[] kinds;
-  coefficients = exponents = nullptr;
-  kinds = nullptr;
-  term_count = 0;
+  ReleaseTerms(this);
   bias = 0.0;
   threshold = 0.0;
 }
